Contain exceptions raised while USB transfers are run, prepared or cancelled. Today, if a device call throws, the exception travels on into the caller and the transfer's cancel token stays registered with the target. If copying the token list or cancelling one token throws during deletion, other running transfers are left uncancelled. Formatting a request, reading a descriptor, asking for the speed and deleting the target should answer the driver with an error code, and a throwing transfer should end as an I/O error with its token released. Results of calls that do not throw must stay as they are.

The weak point is how this code behaves when something below it throws. `Run` registers the cancel token in `inflight`, calls `fn`, and erases the token afterwards. That last step is ordinary code after the call, so it happens only when `fn` returns normally. If the device call throws, the exception leaves `Run` and the token remains in the list for as long as the target state lives.

The exception then goes on into whoever asked for the transfer. The request code calls `Execute` and expects a `TransferResult`, in which a failure is expressed as a `UsbStatus`. For the methods a driver calls directly the case is clearer still: they return an `HRESULT` through a binary interface, and a driver module has no reason to expect a C++ exception from them. I do not know that a present backend throws on purpose, but `UsbDevice` does not declare its calls `noexcept`, and allocation can fail anywhere on the way.

`Delete` has a related problem. It sets `deleted` and then copies `inflight` into a local vector, and that copy allocates. If the allocation fails, the flag is already set, so new transfers are refused, yet no running transfer is cancelled. The loop that follows has the same weakness on a smaller scale: the first `Cancel` that throws ends the loop, and the tokens behind it are never reached.

For `Run` I tie the removal of the token to a small scope object, `InflightEntry`, whose destructor takes the mutex and erases the token. It is created right after the registration block, and its constructor only binds two references, so nothing can throw between registration and protection. A `catch` block that erases by hand would also work, but then the normal path and the failing path would each carry their own copy of the removal. With the destructor there is one copy, and it runs before the handler does.

The handler in `Run` turns any exception into `kIoError` with 0 bytes transferred. `UsbStatus` describes that value as any other transport failure, which is the closest fit, since the enum has no value for exhausted memory. I prefer this to rethrowing after the cleanup, because transfers already have a channel for failures. The handler also covers `push_back`: if the vector cannot grow, the token is not in the list, the lock is released, and the transfer ends as a failure without having started.

For `Delete` I replace the copy with a swap. Swapping two vectors allocates nothing, so once `deleted` is true the tokens are certain to reach the cancelling loop. The consequence is that a transfer still running finds its token gone from `inflight` when it ends. The present erase depends on the token being there, because erasing the end iterator is undefined. `InflightEntry` therefore compares the result of `std::find` with the end before it erases, and the comments that describe the copying have to change as well.

In the loop, each `Cancel` gets its own `try`, and the first exception is kept in a `std::exception_ptr` and rethrown at the end. Swallowing it would be simpler, but `DeleteWdfObject` would then answer `S_OK` although a transfer may still be blocked. One subtle difference follows from the swap. A token whose cancellation failed is no longer in the list, so a second `Delete` does not try it again. I accept that, because the caller learns of the failure the first time.

The methods that return an `HRESULT` share a helper, `Guarded`, which runs a callable and maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_UNEXPECTED`. The alternative is a `try` block in each method, which would repeat the same two handlers five times and let the mapping drift apart. The helper is `noexcept`, since both handlers only return a constant.

I use it in five places. Deletion of the target needs it because `Delete` may now rethrow. The two places that end in `SetFormat` need it because storing the record probably allocates: the request holds it through a `std::unique_ptr`. The descriptor read needs it because `std::make_shared` runs outside `Run`. The speed query calls the device directly, so there it is the only protection. I leave the argument checks before these calls as they are, so a window outside the memory still gives `E_INVALIDARG`.

`RetrieveDescriptor` needs a little care with its length. Today the length is written after the transfer, so an exception leaves the caller's capacity in place, which a careless caller could read as the size of the answer. I set `*length` to 0 before the guarded part and write the transferred count only on success. `wanted` has already been taken from `*length` at that point, so the setup packet and the data span keep their sizes. Ordinary failures still report 0, as they do now.

Take a bulk read whose device call throws a `std::runtime_error` while no other transfer is running. Under the present lines `inflight` holds one token before the call and still holds one afterwards, and the caller receives the exception. Under the new lines the entry's destructor brings the list back to zero tokens, and the caller receives status `kIoError` with `transferred` equal to 0.

Now take a deletion with three transfers under way, where cancelling the second token throws the same exception. At present the first token is cancelled, the third is not, and the exception leaves `DeleteWdfObject`. With the new loop the first and the third are both cancelled, the exception is rethrown after the loop, and `DeleteWdfObject` returns `E_UNEXPECTED`. In both versions `deleted` is true, so the target counts as deleted even though the call reports a failure.

The locking order does not change in a way that could block. `Delete` still cancels without holding the mutex, which matters because a woken transfer takes that mutex in the entry's destructor. The tokens stay alive during the loop because the local vector owns them after the swap. A null token remains valid: nothing is registered, and the destructor returns at once.

A test can pin this down with a fake `UsbDevice`. Its `Control` should throw once during a descriptor read, and the test should expect a failing `HRESULT`, a length of 0, and a normal answer from the next read. A second test should make `Speed` throw `std::bad_alloc` and expect `E_OUTOFMEMORY`, with the caller's length untouched. A third should delete the target while a transfer is blocked and check that it returns cleanly as cancelled, because that is the path on which the token is no longer in the list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace host::umdf {
 
@@ -37,6 +39,40 @@
   return true;
 }
 
+// Runs the part of a framework method that may throw and turns an exception into the HRESULT the
+// driver gets. Drivers call through a binary interface, which no exception may cross.
+template <class Fn>
+HRESULT Guarded(Fn fn) noexcept {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Takes a registered token out of the target's list when its transfer ends, whether the device
+// call returns or throws. A null token was never registered and is ignored.
+class InflightEntry {
+ public:
+  InflightEntry(UsbTargetState& state, const std::shared_ptr<usb::CancelToken>& token)
+      : state_(state), token_(token) {}
+  ~InflightEntry() {
+    if (!token_) return;
+    std::lock_guard lock(state_.mutex);
+    // Delete may have taken the list over meanwhile, and erasing the end iterator is undefined.
+    auto at = std::find(state_.inflight.begin(), state_.inflight.end(), token_);
+    if (at != state_.inflight.end()) state_.inflight.erase(at);
+  }
+  InflightEntry(const InflightEntry&) = delete;
+  InflightEntry& operator=(const InflightEntry&) = delete;
+
+ private:
+  UsbTargetState& state_;
+  const std::shared_ptr<usb::CancelToken>& token_;
+};
+
 std::span<std::uint8_t> DataOf(const FormattedTransfer& t) {
   if (!t.memory) return {};
   return t.memory->Bytes().subspan(t.offset, t.length);
@@ -49,37 +85,47 @@
 // it.
 template <class Fn>
 usb::TransferResult UsbTargetState::Run(const std::shared_ptr<usb::CancelToken>& cancel, Fn fn) {
-  {
-    // The check and the registration share one lock hold. A transfer is thus either in the list
-    // when Delete copies it, or sees the deleted flag and never starts.
-    std::lock_guard lock(mutex);
-    if (deleted) return {usb::UsbStatus::kNoDevice, 0};
-    if (cancel) inflight.push_back(cancel);
-  }
-  // Runs without the lock, so that transfers on several pipes can overlap and Delete can get in
-  // while one is blocked.
-  usb::TransferResult r = fn(cancel.get());
-  if (cancel) {
-    std::lock_guard lock(mutex);
-    // The token must still be in the list, because erasing the end iterator is undefined. Delete
-    // keeps to this by copying the list and not clearing it.
-    inflight.erase(std::find(inflight.begin(), inflight.end(), cancel));
-  }
-  return r;
-}
-
-// Does not wait for the cancelled transfers: each one leaves the list in Run once its device call
-// returns.
+  try {
+    {
+      // The check and the registration share one lock hold. A transfer is thus either in the list
+      // when Delete takes it over, or sees the deleted flag and never starts.
+      std::lock_guard lock(mutex);
+      if (deleted) return {usb::UsbStatus::kNoDevice, 0};
+      if (cancel) inflight.push_back(cancel);
+    }
+    InflightEntry entry(*this, cancel);
+    // Runs without the lock, so that transfers on several pipes can overlap and Delete can get in
+    // while one is blocked.
+    return fn(cancel.get());
+  } catch (...) {
+    // Callers expect a status. UsbStatus has no value for exhausted memory, so any exception
+    // counts as a transport failure.
+    return {usb::UsbStatus::kIoError, 0};
+  }
+}
+
+// Does not wait for the cancelled transfers: each one ends in Run once its device call returns.
+// When a cancellation throws, the remaining tokens are still cancelled, and the first exception is
+// passed on afterwards.
 void UsbTargetState::Delete() {
   std::vector<std::shared_ptr<usb::CancelToken>> cancel;
   {
     std::lock_guard lock(mutex);
     deleted = true;
-    cancel = inflight;
-  }
-  // Cancelled outside the lock, since Run needs the mutex to take its token out. The copied shared
-  // pointers keep the tokens alive even if their transfers finish meanwhile.
-  for (auto& token : cancel) token->Cancel();
+    // A swap allocates nothing, so it cannot fail between setting the flag and cancelling.
+    cancel.swap(inflight);
+  }
+  // Cancelled outside the lock, since a transfer that ends in Run needs the mutex. The shared
+  // pointers taken over keep the tokens alive even if their transfers finish meanwhile.
+  std::exception_ptr failure;
+  for (auto& token : cancel) {
+    try {
+      token->Cancel();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool UsbTargetState::Deleted() {
@@ -147,7 +193,7 @@
   t.targetRef = Ref<IWDFIoTarget>(this);
   t.memory = Ref<FxMemory>(fxMemory);
   if (!Window(fxMemory, memoryOffset, t.offset, t.length)) return E_INVALIDARG;
-  return fxRequest->SetFormat(std::move(t));
+  return Guarded([&] { return fxRequest->SetFormat(std::move(t)); });
 }
 
 usb::TransferResult FxUsbPipe::Execute(const FormattedTransfer& t, usb::Timeout timeout,
@@ -229,8 +275,12 @@
 }
 
 HRESULT FxUsbTargetDevice::DeleteWdfObject() {
-  state_->Delete();
-  return S_OK;
+  // The target counts as deleted even when this fails; the error then says that cancelling a
+  // transfer under way went wrong.
+  return Guarded([&] {
+    state_->Delete();
+    return S_OK;
+  });
 }
 
 HRESULT FxUsbTargetDevice::FormatRequestForRead(IWDFIoRequest*, IWDFFile*, IWDFMemory*, WDFMEMORY_OFFSET*,
@@ -267,8 +317,15 @@
     *length = 1;
     return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   }
+  // When the device cannot be asked, the buffer and the length stay as the caller passed them.
+  usb::UsbSpeed deviceSpeed = usb::UsbSpeed::kUnknown;
+  HRESULT hr = Guarded([&] {
+    deviceSpeed = state_->device->Speed();
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   std::uint8_t speed = HighSpeed;  // super speed devices answer high speed here
-  switch (state_->device->Speed()) {
+  switch (deviceSpeed) {
     case usb::UsbSpeed::kLow:
       speed = LowSpeed;
       break;
@@ -294,13 +351,18 @@
   usb::SetupPacket setup{0x80, usb::kRequestGetDescriptor, static_cast<std::uint16_t>((descriptorType << 8) | index),
                          languageId, wanted};
   std::span<std::uint8_t> data(static_cast<std::uint8_t*>(buffer), wanted);
-  // No caller holds this token; it exists so that Delete can cancel the blocking read before its
-  // time-out. On failure the reported length becomes 0.
-  auto token = std::make_shared<usb::CancelToken>();
-  usb::TransferResult r = state_->Run(
-      token, [&](usb::CancelToken* t) { return state_->device->Control(setup, data, kDescriptorTimeout, t); });
-  *length = static_cast<std::uint32_t>(r.ok() ? r.transferred : 0);
-  return UsbStatusToHresult(r.status);
+  // The capacity has been read above. From here on the length is 0 unless the read succeeds, also
+  // when an exception ends it.
+  *length = 0;
+  return Guarded([&] {
+    // No caller holds this token; it exists so that Delete can cancel the blocking read before its
+    // time-out.
+    auto token = std::make_shared<usb::CancelToken>();
+    usb::TransferResult r = state_->Run(
+        token, [&](usb::CancelToken* t) { return state_->device->Control(setup, data, kDescriptorTimeout, t); });
+    if (r.ok()) *length = static_cast<std::uint32_t>(r.transferred);
+    return UsbStatusToHresult(r.status);
+  });
 }
 
 HRESULT FxUsbTargetDevice::FormatRequestForControlTransfer(IWDFIoRequest* request, WINUSB_SETUP_PACKET* setup,
@@ -323,7 +385,7 @@
   // The setup packet decides the size: a 64-byte window with a setup length of 18 transfers at
   // most 18 bytes.
   t.length = setup->Length;
-  return fxRequest->SetFormat(std::move(t));
+  return Guarded([&] { return fxRequest->SetFormat(std::move(t)); });
 }
 
 usb::TransferResult FxUsbTargetDevice::Execute(const FormattedTransfer& t, usb::Timeout timeout,
